The walls and cliffs on the tile sheets get the same bright highlight along every open edge, whichever way that edge faces. A wall open to the north and south therefore looks lit from both directions at once. The generator's bevelled shapes, by contrast, take their light from the upper left. Blocks should follow the same light: edges facing it keep today's highlight, and edges facing away show a darker one. Rounded corners and inner-corner tiles should follow the same rule, so neighbouring wall tiles agree. The outline, the rim colour and the top surface should stay as they are.

Both block painters choose a pixel's colour from one number, its distance inside the edge. Below 1.2 the pixel gets `p.rim`. From there up to `p.rimWidth` it gets a blend that starts at `p.rimLight` and goes halfway to the top colour, and beyond that it gets the plain top. A distance says how far away the edge is but not which way it faces, so north, east, south and west edges all come out equally bright.

This disagrees with the rest of the drawing code. `DrawBevelled` in the canvas header brightens a rim that faces the upper left and darkens one that faces away, using the light direction (-0.6, -0.8) on a y-down screen. Blocks are drawn with plain `Draw`, so they miss that cue. The ship tiles include walls open on two opposite sides, and there the two identical highlights make the wall look like a flat strip with a border instead of something raised.

The missing direction can be had from the distance function itself. Its slope points out of the block, so the difference between two samples half a pixel either side, in x and in y, gives the outward normal. The dot product of the normalised slope and the light direction is 0.8 for a north edge, 0.6 for a west edge, -0.6 for an east edge and -0.8 for a south edge. Rounded corners need no special case, because the slope turns smoothly around them.

I considered switching the painters to `DrawBevelled`, but it scales whatever colour the paint function returns, including the outermost rim, and adds a slight darkening of its own along the whole edge. That would alter the outline colour and also the lit sides, which should stay as they are. Testing the bits of `openSides` would not do either, since it gives no answer on a rounded corner and has no counterpart in the inner-corner painter.

For the shaded colour I mix `p.rimLight` towards `p.topDark` by the amount the edge faces away, and leave it alone when the edge faces the light. `p.topDark` is already part of every `BlockPaint`, so callers have nothing new to supply, and the result stays between two colours of the block's own palette. Multiplying `p.rimLight` by a factor would need an arbitrary strength, and brightening the lit side could push a component above 1.

Take a block open only to the south, with a `rimWidth` of 5 and grey levels of 0.8 for `rimLight`, 0.2 for `topDark` and 0.4 for the local top. The pixel centre at y = 29.5 in the middle of the tile lies 2.5 inside the edge, so the blend fraction is 1.3 / 3.8 * 0.5, about 0.171. Today that gives about 0.73. With the new rule the highlight starts from 0.32, because 0.8 of the way from 0.8 to 0.2 is 0.32, and the pixel comes out at about 0.33. The matching pixel at y = 2.5 on a block open only to the north faces the light, so it stays at about 0.73.

The inner corner needs some care with signs. Its painter measures the edge with `SdCircle`, which is positive in the block and negative in the bite, the reverse of what `PaintBlock` uses. If I sampled the slope of that circle directly, the lighting would be inverted. I therefore define the bite as the negated circle, use it both for the outline and for the colours, and have one convention: negative inside the block, slope pointing out towards the open ground.

With that convention the arcs agree with the straight edges they meet. The bite of corner 0, the north-east one, runs from facing east, where it is shaded by 0.6, to facing north, where it is fully lit. Those are the values that the east and north edges of neighbouring blocks get. Corner 3 is lit all along its arc and corner 1 is shaded all along it. The colours must come from the bite alone and not from the combined shape, because the box 10 pixels outside the tile is there only to fill the rest and has no edge to light.

Since both painters would now need the same longer rule, I put the choice between rim, highlight and top into one helper that takes the distance function. The 1.2 threshold, the `rimWidth` bound and the halfway blend carry over unchanged. The slope is sampled only inside the highlight band, so a flat spot deep in the block does not matter, and a zero slope counts as neither lit nor shaded. The signatures stay as they are, so the planet and ship painters compile untouched, though their wall tiles will look different on shaded sides.

A test should paint a block open to the north and south with `topDark` darker than `rimLight`, and check that the highlight is darker on the south side while the outermost rim pixels are equal. It should also check that a pixel in the north highlight matches the plain blend from `rimLight`, and that inner corner 1 is darker than corner 3 at mirrored pixels when `top` and `topDark` are the same colour, which removes the noise. Any stored reference pictures of the sheets would probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * sheet picture. The painters draw into a canvas the caller owns; Put then flattens that canvas,
  * copies it to the rectangle of its code and records an entry. Both block painters work from a
  * signed distance, negative inside the block, which gives the outline and also decides between
- * rim, highlight and top colour.
+ * rim, highlight and top colour. The slope of that distance tells which way an edge faces, so the
+ * highlight is bright towards the light at the upper left and dark on the sides away from it.
  */
 #include "tile_sheet.h"
 
@@ -84,6 +85,36 @@
     return top;
 }
 
+// How much the nearest edge faces the light at the upper left: 1 straight towards it, -1 straight
+// away. The light is the one Canvas::DrawBevelled uses. The slope of the signed distance points
+// out of the block, so a north edge gives 0.8 and a south edge -0.8.
+template <class Edge>
+static float FacingLight(float px, float py, Edge edge)
+{
+    float gx = edge(px + 0.5f, py) - edge(px - 0.5f, py);
+    float gy = edge(px, py + 0.5f) - edge(px, py - 0.5f);
+    float g = std::sqrt(gx * gx + gy * gy);
+    return g > 1e-5f ? (gx * -0.6f + gy * -0.8f) / g : 0.0f;
+}
+
+// The colour of a block at a point: rim, highlight or top, by the signed distance to its edge.
+template <class Edge>
+static Colour BlockColour(float px, float py, Edge edge, const BlockPaint& p)
+{
+    float d = -edge(px, py);
+    if (d < 1.2f)
+        return p.rim;
+    Colour top = BlockTop(px, py, p);
+    if (d >= p.rimWidth)
+        return top;
+    // Edges facing the light keep the full highlight, the others fade to the dark top colour.
+    float shade = std::max(0.0f, -FacingLight(px, py, edge));
+    Colour highlight = Mix(p.rimLight, p.topDark, shade);
+    // The mix goes only halfway to the top colour, so the highlight ends in a visible step at
+    // rimWidth.
+    return Mix(highlight, top, (d - 1.2f) / (p.rimWidth - 1.2f) * 0.5f);
+}
+
 void PaintBlock(Canvas& t, int openSides, const BlockPaint& p)
 {
     // Closed sides lie 10 pixels outside the tile, which keeps their rim out of view and lets
@@ -92,38 +123,23 @@
     float y0 = (openSides & SIDE_N) ? 0.0f : -10.0f, y1 = (openSides & SIDE_S) ? 32.0f : 42.0f;
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
     auto shape = [&](float px, float py) { return SdBox(px, py, cx, cy, hw, hh, 4.0f); };
-    t.Draw(0, 0, 32, 32, shape, [&](float px, float py) {
-        float d = -shape(px, py);
-        Colour top = BlockTop(px, py, p);
-        if (d < 1.2f)
-            return p.rim;
-        // The mix goes only halfway to the top colour, so the highlight ends in a visible step at
-        // rimWidth.
-        if (d < p.rimWidth)
-            return Mix(p.rimLight, top, (d - 1.2f) / (p.rimWidth - 1.2f) * 0.5f);
-        return top;
-    });
+    t.Draw(0, 0, 32, 32, shape, [&](float px, float py) { return BlockColour(px, py, shape, p); });
 }
 
 void PaintBlockInnerCorner(Canvas& t, int corner, const BlockPaint& p)
 {
     const float cornerX[4] = {32, 32, 0, 0}, cornerY[4] = {0, 32, 32, 0};
     float ccx = cornerX[corner], ccy = cornerY[corner];
+    // Negated, so that it is negative in the block and its slope points into the opening.
+    auto bite = [&](float px, float py) { return -SdCircle(px, py, ccx, ccy, 7.0f); };
     auto shape = [&](float px, float py) {
         float box = SdBox(px, py, 16, 16, 26, 26);
         // The box reaches 10 pixels past the tile on all sides; the maximum with the negated
         // circle cuts a 7-pixel bite out of the corner.
-        return std::max(box, -SdCircle(px, py, ccx, ccy, 7.0f));
+        return std::max(box, bite(px, py));
     };
-    t.Draw(0, 0, 32, 32, shape, [&](float px, float py) {
-        Colour top = BlockTop(px, py, p);
-        float edge = SdCircle(px, py, ccx, ccy, 7.0f);
-        if (edge < 1.2f)
-            return p.rim;
-        if (edge < p.rimWidth)
-            return Mix(p.rimLight, top, (edge - 1.2f) / (p.rimWidth - 1.2f) * 0.5f);
-        return top;
-    });
+    // Only the bite is an edge to colour; the box merely fills the rest of the tile.
+    t.Draw(0, 0, 32, 32, shape, [&](float px, float py) { return BlockColour(px, py, bite, p); });
 }
 
 void PaintShadow(Canvas& t, float cx, float cy, float rx, float ry, float strength)
